With wrapping on, `TextRenderer::Layout` can return a line of several words that is wider than `maxWidth`. It picks the breaks by adding up the widths of single words and blanks, but reports the width of the joined text, which can differ by a few pixels. The header promises that lines break so that none is wider than the limit, and callers size labels by it. Choose the breaks by the width that the joined line really has. Some texts will then wrap a word earlier or later than today. Text without a width limit must keep its layout.

`Layout` uses two different measurements for one line. While it looks for breaks, it keeps a pen position `x`, and to that it adds `pendingSpace` and the width of the next word, each measured alone. After the last token it measures every merged segment again and overwrites `line.width` with that result. The comment there says why: words shaped together are wider by the rounding of each piece and by kerning. The next comment admits the consequence, that the breaks are not searched again and a line may end up wider than the limit.

That breaks what the header says about wrapping, namely that lines break at spaces so that none is wider than `maxWidth`. `SdlTextMeasurer` calls `Layout` with a `maxWidth` and gets back a block that can exceed the width it asked for. `layout.width` is the maximum over the lines, so one such line is enough to widen the whole block.

Take a limit of 100 and a line in one style whose first word measures 60, followed by a blank of 4 and a word of 36. The present test computes 60 + 4 + 36 = 100, which is not greater than 100, so the word stays. Suppose the joined string measures 102. The last pass then writes 102 into the line, and the layout reports a width of 102 for a limit of 100. With the new test the candidate line itself measures 102, so the second word moves to a new line, the blank is dropped, and the two lines are 60 and 36 wide.

The error can also go the other way, because kerning can make a joined string narrower than the sum of its pieces. If the same kind of line adds up to 101 but measures 99 when joined, the present code breaks it although it would fit. The new code compares 99 with 100 and keeps the word on the line. So the number of lines can change in both directions, and with it the height of the block. That is the intended effect, since the break now follows the width that is reported.

The cleanest cure is to ask one question in both places: how wide is this line, with its segments merged, if the waiting blanks and this piece are added? I build that candidate from a copy of the last line, using the same joining rule that builds the real line, and measure it with the same loop that now runs at the end. `widthWith` answers the question, and `addPiece` makes the same extension on the real line. Because both go through `extend`, the width tested and the width stored cannot drift apart.

I considered two smaller remedies. Keeping a few pixels of reserve below the limit would hide the overrun in most cases, but the error grows with the number of pieces, and the reserve would cause needless breaks in short lines. Searching for overlong lines after the last pass and moving their final words down would need a second wrapping algorithm, because each moved word changes the next line too. Testing the true width before a word is accepted avoids both problems.

Once the line carries its own measured width, `x` and `pendingSpace` have no purpose, and I drop them. The check that avoided an empty line before an overlong first word was `x > 0`; it becomes a check that the last line has a width above 0. This is equivalent in the wrapping case, because every accepted piece leaves its line measured. The position comparison in the joining rule goes as well: pieces are always appended at the pen, so only colour and weight decide whether two of them merge.

A word that is wider than the limit by itself is still cut between code points, and a piece still takes at least one code point even if that alone is too wide. The fit test there also has to use the joined width, because blanks that begin a line in the same style merge with the first piece. With blanks of 8 and a candidate of 92, the present sum of 100 passes a limit of 100, although the joined string might measure 101. The blanks are no longer committed before the cut starts. They stay in `pendingBlanks`, where `widthWith` counts them, until the first `addPiece` places them.

Blanks keep their present treatment otherwise. `newLine` clears them, so blanks at a break or before a newline are dropped, while blanks that begin a line stay in front of its first word. As today, the first word of a line does not trigger a break before itself, so a word that fits alone stays behind its leading blanks whatever the two measure together. Changing that would be a decision about indentation, not about measurement, and I leave it alone.

Measuring a growing line for each word costs more than measuring the word alone. With a limit, the line stays about as long as the limit allows, so the extra work is bounded, and the cutting loop already measures a growing string for each code point. Without a limit, a long text would be measured again and again for no decision. In that case `extend` only joins, and each line is measured once at the end. The resulting segments, offsets and widths are the same as today, because today's last pass also measures the merged segments.

Two comments become false and have to change with the code: the one above `Layout`, which says that words are placed by their single widths, and the remark that a line may end up wider than the limit because the breaks are not searched again. The worked example beside the break test also has to speak of the joined line instead of the sum of three numbers.

A test should lay out a plain sentence of several short words, with no leading blanks, for every `maxWidth` from the widest single word up to the unwrapped width, and check that each line's width is at most the limit. At exactly the unwrapped width the result should be one line, which pins down the case where the old sum was too large. Two more checks are useful: a sentence with a coloured or bold word in the middle, since separate segments are measured separately, and a text without wrapping, whose line width should equal the sum of its segment widths.

@@ -170,8 +170,8 @@
   return key;
 }
 
-// Works in two passes: words are placed by their single widths to find the breaks, then lines are
-// measured again and aligned. Without a font the layout has no lines; empty text has one, with a
+// Works in two passes: words join a line while its merged segments measure within the limit, then
+// the lines are aligned. Without a font the layout has no lines; empty text has one, with a
 // height but no width.
 TextLayout TextRenderer::Layout(std::string_view text, const TextStyle& style) {
   TextLayout layout;
@@ -194,39 +194,51 @@
   const int limit = style.wrap && style.maxWidth > 0 ? style.maxWidth : 0;
 
   layout.lines.emplace_back();
-  int x = 0;             // pen position, blanks included
-  int pendingSpace = 0;  // blanks not yet committed to the line
   // Blanks wait here until a word follows, so those at a break or the end of a line are dropped,
   // while those that begin a line after a newline are kept. The pointers stay good because tokens
   // is not changed any more.
   std::vector<const Token*> pendingBlanks;
 
-  auto addPiece = [&](const std::string& piece, const Token& token, int width) {
-    TextLine& line = layout.lines.back();
+  auto joinPiece = [&](TextLine& line, const std::string& piece, const Token& token) {
     const bool bold = token.bold || style.bold;
-    // Joins a piece to the segment before it when style and position match, so a line in one style
+    // Joins a piece to the segment before it when the style matches, so a line in one style
     // is drawn as one string.
-    if (!line.segments.empty() && line.segments.back().colour == token.colour && line.segments.back().bold == bold &&
-        line.segments.back().x + line.segments.back().width == x) {
+    if (!line.segments.empty() && line.segments.back().colour == token.colour && line.segments.back().bold == bold) {
       line.segments.back().text += piece;
-      line.segments.back().width += width;
     } else {
-      line.segments.push_back(TextSegment{piece, token.colour, x, width, bold});
-    }
-    x += width;
-  };
-  auto commitBlanks = [&] {
+      line.segments.push_back(TextSegment{piece, token.colour, 0, 0, bold});
+    }
+  };
+  // Words shaped together differ in width from the sum of the single words by the rounding of each
+  // piece (and kerning), so measure merged segments only, or the last glyph is cut off.
+  auto measure = [&](TextLine& line) {
+    line.width = 0;
+    for (TextSegment& segment : line.segments) {
+      segment.x = line.width;
+      segment.width = Impl::Width(fontOf(segment.bold), segment.text);
+      line.width += segment.width;
+    }
+  };
+  auto extend = [&](TextLine& line, const std::string& piece, const Token& token) {
     for (const Token* blank : pendingBlanks) {
-      addPiece(blank->text, *blank, Impl::Width(fontOf(blank->bold), blank->text));
-    }
+      joinPiece(line, blank->text, *blank);
+    }
+    joinPiece(line, piece, token);
+    // Without a limit no break depends on the width; the lines are measured once at the end.
+    if (limit > 0) measure(line);
+  };
+  // The width the last line would have with the waiting blanks and this piece.
+  auto widthWith = [&](const std::string& piece, const Token& token) {
+    TextLine line = layout.lines.back();
+    extend(line, piece, token);
+    return line.width;
+  };
+  auto addPiece = [&](const std::string& piece, const Token& token) {
+    extend(layout.lines.back(), piece, token);
     pendingBlanks.clear();
-    pendingSpace = 0;
   };
   auto newLine = [&] {
-    layout.lines.back().width = x;
     layout.lines.emplace_back();
-    x = 0;
-    pendingSpace = 0;
     pendingBlanks.clear();
   };
 
@@ -237,20 +249,16 @@
     }
     if (token.kind == TokenKind::Space) {
       pendingBlanks.push_back(&token);
-      pendingSpace += Impl::Width(fontOf(token.bold), token.text);
       continue;
     }
-    TTF_Font* tokenFont = fontOf(token.bold);
-    const int width = Impl::Width(tokenFont, token.text);
-    // With a limit of 100, x at 60, a blank of 5 and a word of 40 the sum is 105, so the word
-    // moves to a new line and the blank is dropped. The test on x avoids an empty line before a
-    // first word that is too wide.
-    if (limit > 0 && x > 0 && x + pendingSpace + width > limit) {
+    // With a limit of 100 and a line that would measure 105 with the blank and the word, the word
+    // moves to a new line and the blank is dropped. The test on the line's present width avoids an
+    // empty line before a first word that is too wide.
+    if (limit > 0 && layout.lines.back().width > 0 && widthWith(token.text, token) > limit) {
       newLine();
     }
-    if (limit > 0 && width > limit) {
+    if (limit > 0 && Impl::Width(fontOf(token.bold), token.text) > limit) {
       // A word longer than the line: cut it between code points.
-      commitBlanks();
       std::string piece;
       const std::string_view word = token.text;
       for (std::size_t i = 0; i < word.size();) {
@@ -258,8 +266,8 @@
         std::string candidate = piece + std::string(word.substr(i, n));
         // A piece takes at least one code point even if that alone is too wide. With a limit of
         // 100 and glyphs of 30, three fit and the fourth, reaching 120, starts the next line.
-        if (!piece.empty() && x + Impl::Width(tokenFont, candidate) > limit) {
-          addPiece(piece, token, Impl::Width(tokenFont, piece));
+        if (!piece.empty() && widthWith(candidate, token) > limit) {
+          addPiece(piece, token);
           newLine();
           piece = std::string(word.substr(i, n));
         } else {
@@ -268,27 +276,18 @@
         i += n;
       }
       if (!piece.empty()) {
-        addPiece(piece, token, Impl::Width(tokenFont, piece));
+        addPiece(piece, token);
       }
       continue;
     }
-    commitBlanks();
-    addPiece(token.text, token, width);
-  }
-  layout.lines.back().width = x;
-
-  // Words were measured one by one to find the breaks; a run of them shaped
-  // together is wider by the rounding of each piece (and kerning), so
-  // measure the merged segments again, or the last glyph is cut off.
-  for (TextLine& line : layout.lines) {
-    int pen = 0;
-    for (TextSegment& segment : line.segments) {
-      segment.x = pen;
-      segment.width = Impl::Width(fontOf(segment.bold), segment.text);
-      pen += segment.width;
-    }
-    // The breaks are not searched again, so a line may end up wider than the limit.
-    if (!line.segments.empty()) line.width = pen;
+    addPiece(token.text, token);
+  }
+
+  // With a limit, each added piece has already had its line measured.
+  if (limit == 0) {
+    for (TextLine& line : layout.lines) {
+      measure(line);
+    }
   }
   for (const TextLine& line : layout.lines) {
     layout.width = std::max(layout.width, line.width);
